When a check in the browser call tests fails, the output often hides the cause. Setup drops the explanation the host gives for a module that does not load or an instance that is not made. A view callback that stops early is reported as a reference-counting problem. Wrong console or posted-message counts show two numbers, and a misplaced console line does not say where it stood. In these cases the failure text should state the reason or list what was recorded. Every existing check must stay as strict as it is.

These tests check the right things, but several of them throw away the explanation at the moment it is needed. The clearest case is SetUp(). It reads only the ok member of what LoadModule returns and only the instance member of what CreateInstance returns. The host's Status carries a one-line message saying what went wrong, and CreateInstanceResult carries an error string for the case where no instance was made. Today a load failure prints that ok is false, and a missing instance prints 0 against 0. Naming both results and streaming message and error into the existing assertions is enough to fix that.

The view test has a subtler problem, because its text can be misleading. After ChangeView() it checks calls, and then it expects LiveResourceCount() to be 1 with the explanation that the module's own reference keeps the view. The callback probably takes that reference near its end, after its own assertions. If one of those fails, the callback returns early and kept stays 0. The next check then talks about a reference that was never taken, and the one after it asks for the device scale of resource 0.

I stop the test there with an assertion that kept is not 0. Its message depends on calls: with 0 calls it says that ChangeView() returned without calling the module, and otherwise it says that a failed check ended the callback early. The assertion cannot fail on a healthy run, because 0 means no resource and the callback is handed a real view. The cost is that a run that has already failed no longer goes on to the rest of this test. I accept that, since the checks directly below depend on kept.

The console checks have a plainer gap. Both console tests compare entries.size() with a fixed number and print two numbers on a mismatch. The host can also write console lines of its own for an instance, so an unexpected entry may well contain the explanation in its text. Suppose the LogWithSource test finds a third entry at level PP_LOGLEVEL_WARNING with the text "late". At present the output is 3 against 2. With the list streamed in, it also has a row reading "2: [warning] late" if that entry came last.

I want one format for a console entry, so ConsoleLine builds it from the level tag, the source followed by a colon when there is one, and the text. ConsoleList numbers the entries from 0 and puts each on its own row. LevelTag already turns the level into a readable tag, so I use it instead of printing the enum value. The alternative is a PrintTo overload that GoogleTest picks up by itself. That would have to live in the wfhost namespace, where it could collide with another test file's definition, and the size comparisons would still print only numbers. Small functions in the anonymous namespace avoid both problems.

The threaded test needs one more detail. Its loop compares each entry with the next line expected from that thread, but a failure does not say where in the console the entry stood. If "2 1" arrives at position 5 ahead of "2 0", the present output shows "2 1" against "2 0" and leaves me to search for the position. Looping by index lets the message say that console entry 5 is not the next line of thread 2. The comparison itself, including the next[t]++ that advances once per entry, stays as it is, so interleaving between threads is still allowed.

The count check in that test can print about 400 rows. I considered capping the list, but a cap could cut off precisely the entry that explains the mismatch. The check is an ASSERT, so the list appears once and the loop is not reached. The message is also built only on failure, so a passing run does not pay for it.

Posted messages get the same treatment through PostList, which prints the instance id and the value's ToString() for each post. If instance_ were 1 and the host wrongly recorded the message for instance_ + 99, the present check would print 2 against 1. The new output also has a row for instance 1 and a row for instance 100, each with {"type":"Response","n":1}, which points directly at the unknown instance. I copy the posts into a local first, so that the count and the list describe the same snapshot.

Formatting code that runs only on failure can go wrong unnoticed, so I want passing runs to exercise it too. The LogWithSource test already produces an entry with a source and one without, which covers both branches of ConsoleLine. I therefore compare both lines there. The second must read exactly "[tip] 0.5", which also pins down that a plain Log() call keeps its level and leaves the source empty. For the first I build the expectation from the entry's own source and text, because the checks below already compare those with literals.

No existing expectation changes its value or its strictness. The additions are the assertion on kept, the two line comparisons and the streamed text. They need no new include, since std::string and std::vector are already in use here and the record types come with the host header. ConsoleList and PostList themselves run only when a count is wrong, so the way to try them is to change an expected count temporarily and read the output.

@@ -19,6 +19,35 @@
 
 using ::testing::ElementsAre;
 
+// The functions below word what a failed check prints, so that the output alone tells what the
+// host recorded.
+
+// One console entry: the level tag, the source if there is one, and the text, as in
+// "[warning] loader: slow start" or "[log] ready".
+std::string ConsoleLine(const wfhost::ConsoleEntry& entry) {
+  std::string line = std::string(wfhost::LevelTag(entry.level)) + " ";
+  if (!entry.source.empty()) line += entry.source + ": ";
+  return line + entry.text;
+}
+
+// All entries in the order the host recorded them, one per row, numbered from 0.
+std::string ConsoleList(const std::vector<wfhost::ConsoleEntry>& entries) {
+  std::string list = "the console holds:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + ConsoleLine(entries[i]);
+  }
+  return list;
+}
+
+// All posted messages, one per row, each with the instance it was posted for.
+std::string PostList(const std::vector<wfhost::PostedMessage>& posts) {
+  std::string list = "the page received:";
+  for (const wfhost::PostedMessage& post : posts) {
+    list += "\n  instance " + std::to_string(post.instance) + ": " + post.value.ToString();
+  }
+  return list;
+}
+
 // Gives each test its own host with the scratch module loaded and one instance. The browser
 // interfaces come from static calls, so var_ is ready before SetUp() runs.
 class BrowserCallsTest : public ::testing::Test {
@@ -26,9 +55,11 @@
   void SetUp() override {
     // A failed ASSERT in SetUp() keeps the test body from running, so tests can rely on a valid
     // instance_.
-    ASSERT_TRUE(host_.LoadModule(wftest::ScratchModule(), "scratch").ok);
-    instance_ = host_.CreateInstance({}).instance;
-    ASSERT_NE(instance_, 0);
+    const wfhost::Status loaded = host_.LoadModule(wftest::ScratchModule(), "scratch");
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    const wfhost::CreateInstanceResult made = host_.CreateInstance({});
+    instance_ = made.instance;
+    ASSERT_NE(instance_, 0) << made.error;
   }
   // The var comes back with one reference that the caller must release, or the LiveVarCount()
   // checks fail. The length is passed explicitly, so zero bytes would survive.
@@ -87,6 +118,10 @@
   host_.ChangeView(instance_, state);
   // Checked straight after ChangeView(), so the callback has to run before that call returns.
   EXPECT_EQ(calls, 1);
+  // A failed ASSERT in the callback leaves `kept` at 0. Stopping here keeps the checks below from
+  // blaming the reference count for it.
+  ASSERT_NE(kept, 0) << (calls == 0 ? "ChangeView() returned without calling the module"
+                                    : "a failed check ended the callback before it kept the view");
   EXPECT_EQ(host_.LiveResourceCount(), 1) << "the module's own reference keeps the view";
   EXPECT_EQ(v11->GetDeviceScale(kept), 2.0f);
   core->ReleaseResource(kept);
@@ -125,13 +160,15 @@
   }
   for (std::thread& t : threads) t.join();
   const std::vector<wfhost::ConsoleEntry> entries = host_.ConsoleEntries();
-  ASSERT_EQ(entries.size(), size_t{kThreads * kLines});
+  ASSERT_EQ(entries.size(), size_t{kThreads * kLines}) << ConsoleList(entries);
   // next[t] is the line number expected next from thread t. Threads may interleave freely: "2 0",
   // "0 0", "2 1" passes, but "2 1" ahead of "2 0" fails.
   std::vector<int> next(kThreads, 0);
-  for (const wfhost::ConsoleEntry& e : entries) {
-    const int t = std::stoi(e.text.substr(0, e.text.find(' ')));
-    EXPECT_EQ(e.text, std::to_string(t) + " " + std::to_string(next[t]++));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& text = entries[i].text;
+    const int t = std::stoi(text.substr(0, text.find(' ')));
+    EXPECT_EQ(text, std::to_string(t) + " " + std::to_string(next[t]++))
+        << "console entry " << i << " is not the next line of thread " << t;
   }
   EXPECT_EQ(host_.LiveVarCount(), 0);
 }
@@ -149,7 +186,10 @@
   var_->Release(source);
   var_->Release(text);
   const std::vector<wfhost::ConsoleEntry> entries = host_.ConsoleEntries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << ConsoleList(entries);
+  // The whole lines as a failed check would print them, with a source and without one.
+  EXPECT_EQ(ConsoleLine(entries[0]), "[error] " + entries[0].source + ": " + entries[0].text);
+  EXPECT_EQ(ConsoleLine(entries[1]), "[tip] 0.5");
   EXPECT_EQ(entries[0].source, "Wrenfeather");
   EXPECT_EQ(entries[0].text, "bytes \xE2\x9C\x93 kept");
   EXPECT_EQ(entries[0].level, PP_LOGLEVEL_ERROR);
@@ -167,7 +207,8 @@
   var_->Release(message);  // the host copied it; the posted value stays
   EXPECT_THAT(host_.MessagesFrom(instance_),
               ElementsAre(wfhost::Value::Dict({{"type", "Response"}, {"n", 1}})));
-  EXPECT_EQ(host_.PostedMessages().size(), 1u);
+  const std::vector<wfhost::PostedMessage> posts = host_.PostedMessages();
+  EXPECT_EQ(posts.size(), 1u) << PostList(posts);
   EXPECT_EQ(host_.LiveVarCount(), 0);
   // A null handler must be refused, which PPAPI reports as a negative error code.
   EXPECT_LT(messaging->RegisterMessageHandler(instance_, nullptr, nullptr, 0), 0);
